Setting up the Modbus page's controls repeats itself. The three radio groups each spell out caption, items, column count and selection, with the column count typed by hand to match the items. Three edit boxes repeat the same limit, text and hint calls. The default baud rate index is written twice, once for the control and once for its stored setting, and only a comment ties the two together. Remove this repetition so that these values cannot drift apart. The finished page and the stored setting must stay exactly as they are; the order in which a control's properties are set during construction may change.

The constructor of ModbusControls configures the page one setter call at a time. The radio groups rgMODBUS_Type, rgpNewBaudMODBUS and rgMODBUScrcmode all go through setCaption, setItems, setColumns and setItemIndex, and the edit boxes edMODBUSAddr, edMODBUSNewAddr and edMODBUSDataPosition all go through setMaxLength, setText and setHint. None of this is wrong today, but the control's name is repeated on every line, and the few values that differ between the controls are hard to pick out.

Two of the repetitions carry a real risk. The first is the column count. The two groups with two items call setColumns(2) and the group with four rates calls setColumns(4), so the number is always the number of items and every group is a single row. Nothing enforces that. If someone adds a fifth rate to rgpNewBaudMODBUS and overlooks the next line, the group holds five items in four columns and probably wraps onto a second row.

The second risk is the default baud rate. The constructor calls setItemIndex(3) on rgpNewBaudMODBUS, and modbusPage builds the StoredSetting for the same control with the default "3". The comment above the first of these says that the two must be the same index, which is a sign that the code itself should say it. If only one of them changes, the control starts on one rate, and reading the settings without a stored key probably moves it to another. That would matter because this group holds the speed that is meant to be sent to a meter.

I want one named index, kDefaultBaudIndex, with the value 3, in an unnamed namespace at the top of the file. The group's selection takes it directly and the stored setting takes std::to_string of it. StoredSetting::def is a std::string that holds the default as the settings file writes it, and std::to_string(3) gives exactly "3", so the stored setting keeps its present value. The old comment no longer fits, because there is no second literal to keep in step, so its content moves to the constant and names both uses.

For the radio groups I add a small function, setUpRadioRow, which takes the group, its caption, its items and the selected index, and derives the column count from items.size(). I prefer that to passing the column count as a parameter, because a parameter would only move the hand-kept number from one line to another. The size needs a cast to int, since setColumns takes an int. The function sets the items before the index, as the present lines do. I keep that order on purpose, because replacing the items of a control may well affect its selection.

For the edit boxes, setUpEdit takes the length limit, the text and the hint. edMODBUSData stays as it is, with its own setMaxLength(12) and setText("0"), because it has no hint. Giving the function an optional hint just to cover that one box would save a single line and make the signature less clear. The hints of rgMODBUS_Type and rgMODBUScrcmode also stay as separate calls, because rgpNewBaudMODBUS has none and the radio function should take only what all three groups share.

Both functions stay local to this file instead of becoming members of Control or shared helpers beside styleStatusLabel. Other protocol pages may have similar sequences, but that still has to be checked, and a shared helper would widen the change to a header that every page includes. The functions use only public setters of Control, so they need no access to ModbusControls. The file now names std::string, std::vector and std::to_string itself, so it includes the two standard headers directly and does not rely on getting them through the model headers.

Take rgMODBUS_Type as an example. Today it ends up with the caption "地址格式", two items, two columns and index 0. Under the new code setUpRadioRow receives the same caption, the same two items and 0, computes 2 columns from the list, and the group ends up in the same state. For rgpNewBaudMODBUS the list has four rates, so the computed column count is 4, and kDefaultBaudIndex selects index 3, which is "9600". With a fifth rate in the list, the present lines would still give 4 columns, while the new ones give 5.

One small difference remains. For rgMODBUS_Type and rgMODBUScrcmode the hint is now set after the other properties, whereas today it comes directly after the caption. Each setter that changes a value reports a model change, so the sequence of those notices shifts slightly during construction, but each one still names the same control. A listener is meant only to note that a redraw is due, so this has no effect on the finished page. The comment about modbusCrcOrder must stay directly above the line that lists "高在前" and "低在前", because the order of those items has a meaning outside this function.

A test should build the page and check that each of the three radio groups has as many columns as items, and that the selected indexes are 0, 3 and 1. It should also check that the default of the stored setting, read as a number, equals the item index that rgpNewBaudMODBUS starts with. For the three edit boxes it is enough to compare the limit, text and hint: 12 and "0001" for edMODBUSAddr, 4 and "0001" for edMODBUSNewAddr, and 4 and "0000" for edMODBUSDataPosition. These checks hold before and after the change, which is what a refactoring needs.

@@ -6,6 +6,9 @@
  */
 #include "protocols/modbus/ModbusPage.h"
 
+#include <string>
+#include <vector>
+
 #include "model/FrmMain.h"
 #include "protocols/modbus/ModbusCommands.h"
 #include "protocols/modbus/ModbusControls.h"
@@ -13,36 +16,47 @@
 
 namespace velmora {
 
+namespace {
+
+// 9600 among the rates of rgpNewBaudMODBUS: the group's first selection and the default of its
+// stored setting.
+constexpr int kDefaultBaudIndex = 3;
+
+// An edit box with its length limit, first text and hint.
+void setUpEdit(Control& edit, int maxLength, const std::string& text, const std::string& hint) {
+  edit.setMaxLength(maxLength);
+  edit.setText(text);
+  edit.setHint(hint);
+}
+
+// A radio group laid out as a single row: one column for each item.
+void setUpRadioRow(Control& group, const std::string& caption, const std::vector<std::string>& items,
+                   int itemIndex) {
+  group.setCaption(caption);
+  group.setItems(items);
+  group.setColumns(static_cast<int>(items.size()));
+  group.setItemIndex(itemIndex);
+}
+
+}  // namespace
+
 ModbusControls::ModbusControls(TFrmMain& frm, std::vector<Control*>& registry) : f(frm), registry_(registry) {
   tsMODBUS.setCaption("MODBUS协议");
   styleStatusLabel(lblTxztMODBUS);
   styleCounterLabel(lblCountMODBUS);
-  edMODBUSAddr.setMaxLength(12);
-  edMODBUSAddr.setText("0001");
-  edMODBUSAddr.setHint("当前地址");
-  rgMODBUS_Type.setCaption("地址格式");
+  setUpEdit(edMODBUSAddr, 12, "0001", "当前地址");
+  setUpRadioRow(rgMODBUS_Type, "地址格式", {"16进制", "10进制"}, 0);
   rgMODBUS_Type.setHint("四位地址的格式，为16进制还是10进制");
-  rgMODBUS_Type.setItems({"16进制", "10进制"});
-  rgMODBUS_Type.setColumns(2);
-  rgMODBUS_Type.setItemIndex(0);
   btnDaMODBUS.setCaption("+");
   edMODBUSData.setMaxLength(12);
   edMODBUSData.setText("0");
   btnReadMODBUS.setCaption("读表数据");
   btnSetupMODBUS.setCaption("设置地址及速率");
   btnSetupMODBUS.setHint("设置新地址和新速率");
-  rgpNewBaudMODBUS.setCaption("波特率");
-  rgpNewBaudMODBUS.setItems({"1200", "2400", "4800", "9600"});
-  rgpNewBaudMODBUS.setColumns(4);
-  // 9600, the same index as the default "3" of the stored setting in modbusPage.
-  rgpNewBaudMODBUS.setItemIndex(3);
-  edMODBUSNewAddr.setMaxLength(4);
-  edMODBUSNewAddr.setText("0001");
-  edMODBUSNewAddr.setHint("待设置的新地址");
+  setUpRadioRow(rgpNewBaudMODBUS, "波特率", {"1200", "2400", "4800", "9600"}, kDefaultBaudIndex);
+  setUpEdit(edMODBUSNewAddr, 4, "0001", "待设置的新地址");
   btnDaNewMODBUS.setCaption("+");
-  edMODBUSDataPosition.setMaxLength(4);
-  edMODBUSDataPosition.setText("0000");
-  edMODBUSDataPosition.setHint("水表的数位置一般是0000，DTS866电表的数位置是0024");
+  setUpEdit(edMODBUSDataPosition, 4, "0000", "水表的数位置一般是0000，DTS866电表的数位置是0024");
   // The order matters: DecodeModbusAnswer tests for index 1 to show a register value by its
   // hexadecimal digits.
   cbMODBUSDataType.setItems({"16进制", "10进制"});
@@ -50,13 +64,10 @@
   cbMODBUSDataType.setHint("一般选16进制。DTS866电表要选10进制");
   ckEMeterBaudrate.setCaption("电表特殊速率");
   ckEMeterBaudrate.setHint("电表设置地址和速率时选，水表设置地址和速率时不选");
-  rgMODBUScrcmode.setCaption("MODBUS CRC校验高低位");
-  rgMODBUScrcmode.setHint("MODBUS CRC校验高低位");
   // modbusCrcOrder depends on this order: index 0 sends the high byte first, anything else the low
   // byte first.
-  rgMODBUScrcmode.setItems({"高在前", "低在前"});
-  rgMODBUScrcmode.setColumns(2);
-  rgMODBUScrcmode.setItemIndex(1);
+  setUpRadioRow(rgMODBUScrcmode, "MODBUS CRC校验高低位", {"高在前", "低在前"}, 1);
+  rgMODBUScrcmode.setHint("MODBUS CRC校验高低位");
 }
 
 ProtocolPage modbusPage(TFrmMain& f) {
@@ -83,7 +94,8 @@
   };
   page.decode = [&f] { DecodeModbusAnswer(f); };
 
-  StoredSetting baud{"Comm", "rgpNewBaudMODBUS", StoredSetting::Kind::RadioIndex, &c.rgpNewBaudMODBUS, nullptr, "3"};
+  StoredSetting baud{"Comm", "rgpNewBaudMODBUS", StoredSetting::Kind::RadioIndex,
+                     &c.rgpNewBaudMODBUS, nullptr, std::to_string(kDefaultBaudIndex)};
   baud.writeWhenMissing = false;
   baud.readAfter = "Baudrate";
   baud.writeAfter = "rgLBTestMode";
